The headless build can only show the bitmaps compiled into the module, unless a test program hands over other bytes in code. Anyone who wants to see retouched artwork in a rendered window must therefore rebuild first. Please let the environment variable BRINDLET_BITMAP_DIR name a folder of .bmp files that are served ahead of the embedded bitmaps, matched by the resource number that ends the file name. Bytes set by a test must still win, and a resource without a usable file must still come from the module. With the variable unset or empty, lookups behave as today.

findBitmapResource has two sources today. It first looks in the overrides held in the headless state, and if the id is not there it asks findEmbeddedBitmap. If that returns null, the lookup fails. Overrides only get there through setBitmapResource, which stores a byte vector under an id, so replacing a picture takes either a call in code or a new build of the module.

That is enough for tests that make their own small bitmaps, but it is awkward for artwork. Someone who retouches one knob picture and wants to see it in a saved window image has to compile the file into the module before the headless backend can draw it. The backend already has a layer that sits ahead of the embedded data, so a second layer filled from disk fits the existing lookup.

The switch has to be something outside the program, because the point is to avoid rebuilding. A new control function beside setBitmapResource would need a declaration in the shared header, and each test program would then have to call it. An environment variable works with every program that links this backend as it is. I call it BRINDLET_BITMAP_DIR, and I treat an empty value like an unset one, so clearing it in a shell is enough to turn the feature off.

The order of the sources matters. Test overrides must stay first: a test that sets resource 200 to a generated bitmap checks exactly those bytes, and a folder in someone's environment must not change that. The folder comes second and the embedded bitmaps last. The new branch therefore sits between the override lookup and the findEmbeddedBitmap call, and the two existing branches keep their code.

Next is how a file maps to an id. Requiring the bare number as the name would be simplest, but artwork files usually carry a descriptive name as well. I take the run of digits at the end of the stem, so 128.bmp, knob128.bmp and knob-00128.bmp all mean resource 128. The extension must be .bmp in lower case. A name such as knob.bmp has no trailing digits, and std::from_chars reports an error for the empty range, so the file is skipped. A number too large for int32_t is reported as an error too, and is skipped in the same way.

Loose matching means that two files can claim the same id. The order in which a directory iterator lists entries is unspecified, so taking the first one it lists could give different pictures on different machines. I collect the paths, sort them and keep the first usable file for each id. With 128.bmp and knob128.bmp side by side, 128.bmp wins, because the character 1 sorts before k.

The interface hands out a raw pointer and a size, so the bytes have to live somewhere after findBitmapResource returns. Reading a file into a local vector would leave the caller with a dangling pointer. The State struct would be the natural home, but it is defined in a header that other headless files include, and this feature concerns only the lookup. A small struct behind a function-local static in the unnamed namespace does the job, in the same style as state().

I read the whole folder at the first lookup instead of opening one file per request. Choosing the winner for an id needs the full list of names anyway, and one reading gives a consistent set: a picture saved halfway through a run cannot turn up in one window and be missing from the next. The scanned flag is set whether or not the variable names a folder, so a run without the variable calls getenv at most once between one clearing of the resources and the next, and otherwise only searches an empty map.

Tests need a way to start over. reset currently empties the overrides with s.resources.clear(), and clearBitmapResources does the same through state(). I let clearBitmapResources also forget the folder's contents, and reset calls it, so the two cannot drift apart. After either call, the next lookup that gets past the overrides reads the variable and the folder again. This also means that a long-lived program can pick up a newly saved file by calling clearBitmapResources.

That gives file bytes a lifetime close to that of override bytes: they stay valid until the resources are cleared or the backend is reset. Embedded data probably lives as long as the module, so code that kept such a pointer across a reset would be safe today and unsafe with a folder in use. Callers most likely decode the bytes at once, and they already have to cope with the shorter lifetime for overrides, but this is worth checking. The comment above findBitmapResource has to state the rule for both sources.

Failures should fall through to the embedded bitmap and not stop the program. The directory iterator is built and advanced with an std::error_code, so a folder that does not exist yields no paths and every lookup continues to the module. Only regular files are considered, because a subdirectory that happens to be named 128.bmp can be opened as a stream on some systems and then fail on reading. A file that cannot be opened, or that is empty, produces no bytes and is left out, so another file with the same number can still serve the id.

I do not check the contents for a bitmap signature. The interface allows a packed device-independent bitmap as well as a BMP file, and the overrides are passed on unchecked too, so judging the bytes is the decoder's job. A broken picture then behaves like the same broken bytes given to setBitmapResource, which is easier to understand than a silent return to the old artwork.

As an example, take a folder holding only knob128.bmp with 300 bytes, and no override for 128. Under the present lines findBitmapResource(128, ...) returns whatever findEmbeddedBitmap(128) holds, and the folder plays no part. Under the new lines it returns true with those 300 bytes. A request for 129 finds nothing in the folder and gets the embedded bitmap as before. If a test then calls setBitmapResource(128, {'B', 'M'}), the next lookup of 128 gives a size of 2, because the override is found first.

A test should write a few files into a temporary folder, set the variable, call reset and pin down these points: a file beats the embedded bitmap, an override beats the file, the sorted choice between two names with the same number holds, and an empty file falls through. It should also check that a file replaced on disk is noticed only after clearBitmapResources, and that unsetting the variable followed by reset brings the embedded bytes back. Existing tests run without the variable, so their lookups give the same results.

@@ -1,4 +1,17 @@
 // Headless clock, scripted pointer and buttons, thread services and bitmap resources.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "resources/EmbeddedBitmaps.h"
 #include "toolkit/platform/headless/HeadlessState.h"
 
@@ -9,6 +22,72 @@
 namespace {
 // Only these bits are cleared when a script runs out; key bits stay as they were.
 constexpr uint32_t kMouseButtons = kPhysicalLeft | kPhysicalMiddle | kPhysicalRight;
+
+// Environment variable naming a folder of bitmap files to serve ahead of the embedded ones, so
+// changed artwork can be seen without a rebuild. Unset or empty means no folder.
+constexpr const char* kBitmapFolderVariable = "BRINDLET_BITMAP_DIR";
+
+using BitmapFiles = std::map<int32_t, std::vector<uint8_t>>;
+
+// The folder's bitmaps by resource id, as they were at the first lookup that needed them.
+struct BitmapFolder {
+    bool scanned = false;
+    BitmapFiles files;
+};
+
+BitmapFolder& bitmapFolder() {
+    static BitmapFolder folder;
+    return folder;
+}
+
+// The number that ends the file name: 128 for 128.bmp, knob128.bmp and knob-00128.bmp. Nothing for
+// other extensions, for names without such a number and for numbers too large for an id.
+std::optional<int32_t> bitmapFileId(const std::filesystem::path& path) {
+    if (path.extension() != ".bmp") return std::nullopt;
+    const std::string stem = path.stem().string();
+    // A stem of digits only gives npos, and npos + 1 is 0.
+    const size_t firstDigit = stem.find_last_not_of("0123456789") + 1;
+    int32_t id = 0;
+    const auto parsed = std::from_chars(stem.data() + firstDigit, stem.data() + stem.size(), id);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return id;
+}
+
+// Reads every usable bitmap file in the folder; a folder that cannot be listed gives none.
+BitmapFiles readBitmapFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) paths.push_back(entry->path());
+    }
+    // Listing order is unspecified; sorting settles which of two files with the same number wins.
+    std::sort(paths.begin(), paths.end());
+
+    BitmapFiles files;
+    for (const std::filesystem::path& path : paths) {
+        const std::optional<int32_t> id = bitmapFileId(path);
+        if (!id || files.contains(*id)) continue;
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        // Unreadable and empty files are left out, so the id falls through to the next source.
+        if (!bytes.empty()) files.emplace(*id, std::move(bytes));
+    }
+    return files;
+}
+
+// The folder's bytes for a resource id, or null when it has none. The first call reads the folder.
+const std::vector<uint8_t>* findFolderBitmap(int32_t id) {
+    BitmapFolder& folder = bitmapFolder();
+    if (!folder.scanned) {
+        folder.scanned = true;
+        const char* path = std::getenv(kBitmapFolderVariable);
+        if (path && *path) folder.files = readBitmapFolder(path);
+    }
+    const auto it = folder.files.find(id);
+    return it == folder.files.end() ? nullptr : &it->second;
+}
 }
 
 // A function-local static built on first use and shared by all headless files through
@@ -33,7 +112,7 @@
     s.doubleClickTime = 500;
     s.paints.clear();
     s.pumpCount = 0;
-    s.resources.clear();
+    clearBitmapResources();
 }
 
 void setTicks(uint32_t ticks) {
@@ -85,8 +164,11 @@
     state().resources[id] = bytes;
 }
 
+// Also forgets what was read from the bitmap folder, so a later lookup reads the variable and the
+// files afresh.
 void clearBitmapResources() {
     state().resources.clear();
+    bitmapFolder() = BitmapFolder();
 }
 
 }  // namespace headless
@@ -141,8 +223,9 @@
     --headless::state().threadServicesDepth;
 }
 
-// Test overrides win over embedded bitmaps. An override's pointer refers into the map's vector and
-// stays valid until that id is set again or the resources are cleared.
+// Test overrides win over files from the BRINDLET_BITMAP_DIR folder, and those win over embedded
+// bitmaps. An override's pointer refers into the map's vector and stays valid until that id is set
+// again or the resources are cleared; a file's pointer stays valid until the resources are cleared.
 bool findBitmapResource(int32_t id, const uint8_t** data, size_t* size) {
     if (!data || !size) return false;
     const auto& overrides = headless::state().resources;
@@ -151,6 +234,11 @@
         *size = it->second.size();
         return true;
     }
+    if (const std::vector<uint8_t>* file = headless::findFolderBitmap(id)) {
+        *data = file->data();
+        *size = file->size();
+        return true;
+    }
     const EmbeddedBitmap* embedded = findEmbeddedBitmap(id);
     if (!embedded) return false;
     *data = embedded->data;
